Opening an SQLite file is hard to follow and fragile to change. `openConnection` tests the file, sets up the driver, applies the settings, runs the check and builds the errors in a single body. Each failure after the connection is registered must remember to undo the opening by itself. That undoing largely repeats what `closeConnection` does, and the fallback for a missing native error code is written out twice. Please make the steps of opening readable separately, with teardown and error-code handling each stated once. Error numbers, texts, the order of the tests and the results for callers must stay as they are.

`openConnection` currently holds the whole life of an opening in one body. It resolves the name, hands server names to the server code, reuses an open connection, tests the file, registers a `QSQLITE` connection, opens it, applies `configure`, starts the check and tunes the result. The order matters, but a reader has to find the borders between the steps alone, because only comments mark them.

The fragile part is the local lambda `drop`. It stops the check, closes `db`, resets the copy and calls `removeDatabase`. Four exits call it by hand: a failed `db.open()`, a null handle, a failed `configure`, and a damaged file. A new failure exit that forgets the call would leave a connection registered under the name. If that connection were open, the next `openConnection` would return it as it is, without the file tests.

The lambda is also nearly a second copy of the tail of `closeConnection`. Both stop the check while the handle is open, close the database, get rid of the local `QSqlDatabase` copy and remove the connection. They differ in two ways. `closeConnection` destroys its copy with an inner scope while `drop` assigns an empty `QSqlDatabase`, and only `closeConnection` calls `internal::dropStatements`.

I put that sequence into one function, `discardConnection`, which takes the caller's copy by reference together with the name. Taking the reference is the important choice: Qt wants no live copy when `removeDatabase` runs, and the caller in `openConnection` still has `db` in scope. A function that took only the name would leave every caller responsible for resetting its own copy first, which is the kind of rule I want stated once.

The shared version calls `dropStatements` for a failed opening too, which `drop` does not do today. I expect that to be harmless, because a connection that has just been opened has probably pooled nothing, and `closeConnection` already makes the same call for connections whatever they have run. The handle guard uses `db.isValid()`, as `closeConnection` does. After a failed `db.open()` the driver has no open handle to give, so `handleOf` yields null and both internal calls are skipped, as the `isOpen()` test arranges now.

Next I separate the steps. The tests made before anything is opened become `checkedFile`, which returns the absolute path or throws. The driver setup, the opening and the settings become `connectFile`, which returns the handle or throws and never tears anything down. `openConnection` is left with the sequence itself: server or reuse, then `checkedFile`, registration, `connectFile`, the check and the tuning.

With that split, the three teardown calls for opening and settings become one. `openConnection` wraps `connectFile` in a `try` whose `catch (...)` discards the connection and rethrows. The exception object is untouched, so the number, text, source and detail built inside `connectFile` reach the caller unchanged. A failure exit added to `connectFile` later is covered without anyone having to think of it.

I considered stretching that `try` over the check as well, so that the damaged case would share the same handler. I decide against it because of the signature stored in `damagedFiles()`. It holds the file's size and modification time, and today it is taken after `drop()` has closed the connection. Closing an SQLite connection can checkpoint its write-ahead log into the file, which changes both values. A signature taken before the close could then fail to match on the next opening, and the file would be checked again instead of being refused at once. So the damaged branch keeps its own explicit call, in the present order, and gains a comment saying why.

In the `configure` failure, the present code reads `sqlite3_extended_errcode(h)` into a local before `drop()` closes the handle. In `connectFile` the handle is still open throughout the `catch`, since the discard happens one level up, so the code can be read directly in the `isFileFailure` test. The decision is the same: a file failure is rethrown as it is, and anything else becomes `NotADatabase` with the same message and detail.

The other repetition is the conversion of `nativeErrorCode()`. Both `openConnection` and `sqlError` declare `ok`, call `toInt(&ok)` and choose a fallback, but the fallbacks differ: `SQLITE_CANTOPEN` for an opening, `SQLITE_ERROR` for a statement. A small `nativeCode` with the fallback as an argument keeps that difference visible at each call, where a fixed default would hide it.

Two inputs show that nothing shifts. When an opening fails and the driver's native code is the text "14", `toInt` succeeds and `databaseError` receives 14 both before and after. When the native code is empty, `toInt` fails, so the opening passes `SQLITE_CANTOPEN`, which is also 14, while `sqlError` passes `SQLITE_ERROR`, which is 1. Through `nativeCode` both results are the same, because each caller supplies the fallback it uses today.

For the settings, suppose `configure` throws while the extended code is `SQLITE_ERROR`. I expect `isFileFailure(1)` to be false, since that code describes a fault of the statement. The present code drops the connection and then throws `NotADatabase`, number 3343. In the new arrangement `connectFile` throws that same error first and the handler in `openConnection` discards the connection on the way out. The caller sees one exception and no connection under the name in both cases.

Some comments need to follow the code. The one in `configure` speaks of `openConnection`'s use of `isFileFailure()` and of a catch belonging to `configure`, and the one in `registerExtensions` says that `openConnection` turns the throw into `NotADatabase`. Both should point to `connectFile`. The comment on `closeConnection` about the inner scope no longer describes anything, so its reasoning moves to `discardConnection`.

No public name or signature changes, and callers of `database`, `exec` and `closeDatabase` are unaffected. Tests should pin the failure paths. After a refused opening, `QSqlDatabase::connectionNames()` holds no entry for that file, and once a sound file takes its place the next opening succeeds. A damaged file opened twice without being altered should give the `Damaged` number both times. Closing a healthy connection and opening it again should work and raise no Qt warning about a connection still in use.

@@ -109,9 +109,20 @@
     return serverNames().contains(name);
 }
 
-// The inner scope destroys the QSqlDatabase copy before removeDatabase(), which Qt requires so the
-// connection is not still in use. The check is stopped and pooled statements finalized while the
-// handle is still open.
+// Closes and removes the SQLite connection `name`; `db` is the caller's copy of it. The check is
+// stopped and pooled statements finalized while the handle is still open. The copy is reset before
+// removeDatabase(), which Qt requires so the connection is not still in use.
+void discardConnection(QSqlDatabase &db, const QString &name)
+{
+    if (sqlite3 *h = db.isValid() ? handleOf(db) : nullptr) {
+        internal::stopCheck(h);
+        internal::dropStatements(h);
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 void closeConnection(const QString &name)
 {
     transactionDepths().remove(name);
@@ -119,15 +130,8 @@
         internal::closeServer(name);
         return;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (sqlite3 *h = db.isValid() ? handleOf(db) : nullptr) {
-            internal::stopCheck(h);
-            internal::dropStatements(h);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    discardConnection(db, name);
 }
 
 // SQLite's collation callback. The user-data pointer is unused, and the byte counts make the texts
@@ -251,9 +255,9 @@
 // The connection's own settings; nothing here writes the file.
 void configure(sqlite3 *h, const QString &path)
 {
-    // Extended codes let openConnection's isFileFailure() and failure() tell I/O faults apart.
+    // Extended codes let connectFile's isFileFailure() and failure() tell I/O faults apart.
     // Reading sqlite_master forces the schema to be read, so a file that is not a database fails
-    // here, inside configure's catch, not at the first statement.
+    // here, where connectFile catches it, not at the first statement.
     sqlite3_extended_result_codes(h, 1);
     internal::registerExtensions(h);
     // FULL sync loses no commit.
@@ -293,21 +297,18 @@
     internal::addMissingIndexes(h, path);
 }
 
-QSqlDatabase openConnection(const QString &path)
-{
-    const QString name = connectionName(path);
-    // A server connection is opened by the server code. The last argument is true when no
-    // Transaction is open on that name.
-    if (isServerName(name))
-        return internal::openServer(serverNames().value(name), name,
-                                    transactionDepths().value(name) == 0);
-    // An open connection is reused as it is, without the file checks below; they run only when a
-    // connection is opened.
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return db;
-    }
+// The native code of a driver's error, or `otherwise` when the driver gives no number.
+int nativeCode(const QSqlError &err, int otherwise)
+{
+    bool ok = false;
+    const int code = err.nativeErrorCode().toInt(&ok);
+    return ok ? code : otherwise;
+}
+
+// The absolute path of a file that has passed the tests made before it is opened. Throws for one
+// that is missing, is not SQLite, is recorded as damaged or has a faulty header.
+QString checkedFile(const QString &path)
+{
     const QFileInfo fi(path);
     if (!fi.exists() || !fi.isFile())
         throw DataError(ErrorNumber::DatabaseOpen,
@@ -329,10 +330,13 @@
     if (!header.isEmpty())
         throw databaseError(SQLITE_CORRUPT, header, path, kSource);
 
-    // A closed connection left under the name is reused rather than added a second time.
-    QSqlDatabase db = QSqlDatabase::contains(name)
-                          ? QSqlDatabase::database(name, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    return file;
+}
+
+// Opens `db` on `file`, gives the connection its settings and returns its handle. A failure is
+// thrown, naming the file as `path`, and leaves `db` for the caller to discard.
+sqlite3 *connectFile(QSqlDatabase &db, const QString &file, const QString &path)
+{
     // On a read-only disk the file is read as it is, without lock or WAL.
     int flags = 0;
     // openName() sets SQLITE_OPEN_READONLY in flags when the disk is read-only. The driver then
@@ -345,46 +349,59 @@
                              .arg(readOnlyDisk ? QStringLiteral(";QSQLITE_OPEN_READONLY;"
                                                                 "QSQLITE_OPEN_URI")
                                                : QString()));
-    // Undoes a failed opening. The copy is reset before removeDatabase() for the same reason as in
-    // closeConnection, so the next call starts from a fresh connection.
-    auto drop = [&] {
-        if (sqlite3 *opened = db.isOpen() ? handleOf(db) : nullptr)
-            internal::stopCheck(opened);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    };
     if (!db.open()) {
         const QSqlError err = db.lastError();
-        drop();
-        bool ok = false;
-        // When the driver gives no numeric native code, SQLITE_CANTOPEN stands in.
-        const int code = err.nativeErrorCode().toInt(&ok);
-        throw databaseError(ok ? code : SQLITE_CANTOPEN, err.text(), path, kSource,
+        throw databaseError(nativeCode(err, SQLITE_CANTOPEN), err.text(), path, kSource,
                             ErrorNumber::DatabaseOpen);
     }
     sqlite3 *h = handleOf(db);
-    if (!h) {
-        drop();
+    if (!h)
         throw DataError(ErrorNumber::DatabaseOpen,
                         QStringLiteral("Driver SQLite sem acesso ao arquivo \"%1\".").arg(path),
                         kSource);
-    }
     try {
         configure(h, path);
     } catch (const DataError &e) {
-        // The code is read before drop() closes the handle. File failures (I/O, disk) propagate
-        // unchanged, while any other failure of the settings means the content is not a usable
-        // database.
-        const int code = sqlite3_extended_errcode(h);
-        drop();
-        if (isFileFailure(code))
+        // File failures (I/O, disk) propagate unchanged, while any other failure of the settings
+        // means the content is not a usable database.
+        if (isFileFailure(sqlite3_extended_errcode(h)))
             throw;
         throw DataError(ErrorNumber::NotADatabase,
                         QStringLiteral("O arquivo \"%1\" não pôde ser lido como banco de "
                                        "dados: %2")
                             .arg(path, e.description()),
                         kSource, e.detail());
+    }
+    return h;
+}
+
+QSqlDatabase openConnection(const QString &path)
+{
+    const QString name = connectionName(path);
+    // A server connection is opened by the server code. The last argument is true when no
+    // Transaction is open on that name.
+    if (isServerName(name))
+        return internal::openServer(serverNames().value(name), name,
+                                    transactionDepths().value(name) == 0);
+    // An open connection is reused as it is, without the file checks below; they run only when a
+    // connection is opened.
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            return db;
+    }
+    const QString file = checkedFile(path);
+    // A closed connection left under the name is reused rather than added a second time.
+    QSqlDatabase db = QSqlDatabase::contains(name)
+                          ? QSqlDatabase::database(name, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    sqlite3 *h = nullptr;
+    try {
+        h = connectFile(db, file, path);
+    } catch (...) {
+        // Nothing stays under the name, so the next call starts from a fresh connection.
+        discardConnection(db, name);
+        throw;
     }
     // The file is checked beside the connection; a small one is checked
     // before the first use, a large one before its first write.
@@ -395,7 +412,8 @@
     internal::deliverNotes();
     if (state == internal::CheckState::Damaged) {
         const FileCheck found = internal::checkResult(h);
-        drop();
+        // Closed before the signature is taken, because closing may still write the file.
+        discardConnection(db, name);
         // Records the damage so that opening the unchanged file again is refused at once by the
         // lookup above.
         damagedFiles().insert(file, {signatureOf(QFileInfo(file)), found});
@@ -410,10 +428,8 @@
     // Prefers the database's own message to the driver's combined text. The handle may be null
     // when the connection is not open, and failure() accepts that.
     const QString text = err.databaseText().isEmpty() ? err.text() : err.databaseText();
-    bool ok = false;
-    const int code = err.nativeErrorCode().toInt(&ok);
     sqlite3 *h = handleOf(QSqlDatabase::database(connectionName(path), false));
-    return internal::failure(h, ok ? code : SQLITE_ERROR, text, kSource);
+    return internal::failure(h, nativeCode(err, SQLITE_ERROR), text, kSource);
 }
 
 void runControl(const QString &path, const QString &sql)
@@ -446,7 +462,7 @@
 
 void registerExtensions(sqlite3 *db)
 {
-    // Either registration failing makes the connection unusable; openConnection turns the throw
+    // Either registration failing makes the connection unusable; connectFile turns the throw
     // into NotADatabase unless it is a file failure. SQLITE_DETERMINISTIC lets SQLite treat
     // datepart like a built-in pure function.
     if (sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF8, nullptr, collatePtBr, nullptr)
